Mail header dates that reach our own fallback parser, above all those from before 1969, are understood only in the plain "1 Jan 1963 12:00:00 -0500" order. Dates written month first, as ctime does ("Tue Jan  1 12:00:00 EST 1963"), or with hyphens ("01-Jan-63") are treated as missing. A parenthesised comment breaks the date or hides the zone after it, and zones such as "+05:30" or "GMT+0100" count as UTC, so the time is hours off. Please make the fallback read these forms correctly. Dates it already reads correctly must keep their values.

The opening comment describes two stages: a header goes to GMime's date parser first and, if that fails, to a local tokenizer. The comment above ParseRfc822Date explains why the second stage exists: GMime refuses years before 1969. For such mail the local function is therefore the only parser that counts, and whatever it cannot read is lost.

What it reads today is narrow. It skips one leading token that does not start with a digit, then requires the day, month name, year and clock at fixed positions, with the zone at the position after the clock. A month-first order fails at the token count, the day or the month, and the function returns an invalid QDateTime. The readers are documented to give 0 for an unparsable date, so the message is then treated as having no date.

Take "Tue Jan  1 12:00:00 EST 1963", the order that ctime and the Unix date command use. The present lines skip "Tue", then call toInt on "Jan" for the day. That fails, so the result is no date. With the new lines the month is recognised in first place, the clock is found by its colon, "EST" is taken as the zone and "1963" as the year. The result is 17:00 UTC on 1 January 1963, which on a machine set to UTC is the OLE value 23012.708333.

The second kind of failure is quieter, because it yields a wrong time rather than none. For "Tue, 1 Jan 1963 12:00:00 (noon) -0500" the zone position holds "(noon)", which ZoneOffsetSeconds does not know, so the offset is 0 and the moment becomes 12:00 UTC. The correct moment is 17:00 UTC. The same happens with "+05:30" and "GMT+0100": the present numeric branch demands exactly five characters with the sign in front, so both fall through to an offset of 0.

I considered adding further attempts after the existing one, each with its own positions and its own copy of the year and clock checks. That would repeat the two-digit year rule and the clock limits for every layout. I prefer to separate deciding which token is which from interpreting them. A small struct, DateParts, holds the five texts, SortDateTokens fills it, and the validation code then works on its members regardless of the order in the header.

A fully free classifier, which looks at each token and guesses its role, is the other obvious route. I avoid it because a two-digit number can be a day or a year, and the answer would then rest on guesses. SortDateTokens knows two families only: day first, with exactly the present positions, and month first. In the month-first family the clock may come straight after the day, with the year before or after the zone, or the year may come before the clock, as in "January 1, 1963 12:00:00".

The leading token needs care. Today it is skipped whatever it says, and a weekday abbreviation in another language can look like a month: "mar" stands for Tuesday in French. If I simply took any leading month name as the month, a date such as "mar, 5 Feb 1963 12:00" would stop working. So a leading month name counts as the month only when the third token is not itself a month. In the day-first order with a leading word, the third token is the month, so those dates keep their path.

Comments are removed before the text is split, because a comment may contain spaces and would otherwise shift every later position. They can nest, and a backslash can quote a parenthesis inside them, so StripComments keeps a depth and skips the character after a backslash. Each closed comment leaves a space, so the words on either side do not run together. The scan visits the text once, so a header full of opening parentheses does not make it slow.

An opening parenthesis that never closes must not swallow the rest of the header. "1 Jan 1963 12:00 (EST" gives a date in UTC today, because "(EST" is an unknown zone. StripComments copies unclosed text unchanged, so this input still ends up with the same tokens and the same value. A zone that appears only inside a closed comment also keeps its present meaning: "(EST)" is unknown today and gives UTC, and once the comment is gone the empty zone gives UTC too.

Hyphenated dates are handled in the splitting step. A token becomes three only when it has exactly three pieces around its hyphens and the middle one is a month name, so a zone such as "-0500" is left alone. "01-Jan-63" then looks just like "01 Jan 63", and the existing two-digit year rule turns 63 into 1963.

In ZoneOffsetSeconds I look for the first plus or minus sign instead of assuming that it is in front. The text before it must be empty or one of GMT, UTC and UT, and the text after it must be four characters that convert to a number once a colon in the middle is dropped. "+0530" still gives 19800 seconds, "+05:30" now gives the same, and "GMT+0100" gives 3600. Any other name before the sign falls through to the table as before.

The explicit count of remaining tokens can go. SortDateTokens reads with QList::value, which gives an empty QByteArray past the end. An empty day or year fails toInt, an empty month gives 0, and an empty clock splits into fewer than two pieces, so each of these still ends in an invalid QDateTime. An empty zone gives offset 0, so a missing zone remains UTC. I also rename the function to ParseHeaderDate, since its layouts are no longer only those of RFC 822, and the call in HeaderDateToOle follows.

There is one effect for callers. The message code asks for the received date first and turns to the sent date when the year is before 1900. A Received header in one of the newly readable forms can therefore now supply the date where the Date header did before. That is the intended precedence, and no signature changes.

Tests probably have to go through ReadSentOn with a small message, since the helpers are local to this source file. They should pin the ctime order with and without a zone, the month-first order with the year before the clock, the hyphenated form, a nested comment before the zone, and both new zone spellings, all with years before 1969 so that GMime does not answer first. They should also keep the plain order, the "mar, 5 Feb 1963 12:00" case and the unclosed parenthesis. Expected values have to allow for local time, so the simplest check compares each form with the same moment written in the plain order.

@@ -1,7 +1,8 @@
 /*
  * Converts mail header dates to OLE DATE values and formats DATE values for display. A header goes
- * first to GMime's date parser and, if that fails, to a local RFC 822 tokenizer that also accepts
- * years before 1969. Either result is turned into local time and then into days since the OLE
+ * first to GMime's date parser and, if that fails, to a local tokenizer that also accepts years
+ * before 1969. The tokenizer reads the order of RFC 822 and month-first orders such as that of
+ * ctime. Either result is turned into local time and then into days since the OLE
  * epoch. ReadReceivedTime and ReadSentOn choose the header text and HeaderDateToOle parses it.
  * OleDateYear and FormatMailDate convert back through OleDateToFields, which sets the range both
  * accept.
@@ -34,6 +35,17 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// The texts that make up a header date, whatever order the header has them in. A part that the
+// header lacks is empty.
+struct DateParts
+{
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray clock;
+    QByteArray zone;
 };
 
 // Calendar fields to the nearest second; false outside 1 January 100 to 31 December 9999.
@@ -92,13 +104,19 @@
 
 int ZoneOffsetSeconds(const QByteArray& token)
 {
-    // A numeric zone is read as hours and minutes. For example, "+0530" gives 5*3600 + 30*60 =
-    // 19800, and "-0800" gives -28800.
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-')) {
+    // A numeric zone is read as hours and minutes, with or without a colon, and may follow a name
+    // of universal time. For example, "+0530" and "+05:30" give 5*3600 + 30*60 = 19800, and
+    // "GMT-0800" gives -28800.
+    const qsizetype sign = qsizetype(std::strcspn(token.constData(), "+-"));
+    if (sign < token.size()) {
+        const QByteArray name = token.left(sign).toUpper();
+        QByteArray digits = token.mid(sign + 1);
+        if (digits.size() == 5 && digits.at(2) == ':')
+            digits.remove(2, 1);
         bool ok = false;
-        const int hhmm = token.mid(1).toInt(&ok);
-        if (ok)
-            return (token[0] == '-' ? -1 : 1) * (hhmm / 100 * 3600 + hhmm % 100 * 60);
+        const int hhmm = digits.toInt(&ok);
+        if (ok && digits.size() == 4 && (name.isEmpty() || name == "GMT" || name == "UTC" || name == "UT"))
+            return (token.at(sign) == '-' ? -1 : 1) * (hhmm / 100 * 3600 + hhmm % 100 * 60);
     }
     static const struct { const char* name; int hours; } kZones[] = {
         {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
@@ -109,37 +127,90 @@
     return 0; // UT, GMT, Z and unknown zones
 }
 
-// "[Day,] DD Mon YYYY HH:MM[:SS] [zone]" for every year; GMime's own parser refuses years
-// before 1969, which would turn such dates into "no date" and defeat the 1900 rule.
-QDateTime ParseRfc822Date(const QByteArray& text)
+// The text with a space in place of each parenthesised comment. Comments nest, and a backslash
+// quotes the next character in them. A parenthesis that never closes starts no comment; the text
+// from there on stays as it is.
+QByteArray StripComments(const QByteArray& text)
+{
+    QByteArray kept;
+    qsizetype start = 0; // of the text not copied yet
+    int depth = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '\\' && depth > 0) {
+            ++pos;
+        } else if (c == '(') {
+            if (depth++ == 0) {
+                kept.append(text.mid(start, pos - start));
+                start = pos;
+            }
+        } else if (c == ')' && depth > 0 && --depth == 0) {
+            kept.append(' ');
+            start = pos + 1;
+        }
+    }
+    kept.append(text.mid(start));
+    return kept;
+}
+
+// Commas become spaces, so "Tue,1 Jan" and "Tue, 1 Jan" split the same way; the blank tokens this
+// leaves are dropped. A hyphenated date such as "01-Jan-63" gives three tokens.
+QList<QByteArray> SplitDateTokens(const QByteArray& text)
 {
     QList<QByteArray> tokens;
-    // Commas become spaces, so "Tue,1 Jan" and "Tue, 1 Jan" split the same way; the blank tokens
-    // this leaves are dropped.
-    for (const QByteArray& token : text.simplified().replace(',', ' ').split(' ')) {
-        if (!token.isEmpty())
+    for (const QByteArray& token : StripComments(text).simplified().replace(',', ' ').split(' ')) {
+        const QList<QByteArray> pieces = token.split('-');
+        if (pieces.size() == 3 && MonthFromName(pieces[1]))
+            tokens.append(pieces);
+        else if (!token.isEmpty())
             tokens.append(token);
     }
-    qsizetype i = 0;
-    // A first token that does not start with a digit is skipped, whatever it says.
-    if (i < tokens.size() && !tokens[i].isEmpty() && !std::isdigit(uchar(tokens[i][0])))
-        ++i; // day of the week
-    if (tokens.size() - i < 4)
-        return {};
+    return tokens;
+}
+
+// Finds out which token is which; value() gives an empty text past the last token.
+DateParts SortDateTokens(const QList<QByteArray>& tokens)
+{
+    const auto startsWithDigit = [](const QByteArray& token) {
+        return !token.isEmpty() && std::isdigit(uchar(token.at(0)));
+    };
+    // A first token that does not start with a digit is skipped as the day of the week, unless it
+    // is the month. In "mar, 5 Feb 1963" it is not: the month comes third.
+    const bool monthLeads = MonthFromName(tokens.value(0)) && !MonthFromName(tokens.value(2));
+    const qsizetype i = startsWithDigit(tokens.value(0)) || monthLeads ? 0 : 1;
+    const QByteArray third = tokens.value(i + 2);
+    const QByteArray fourth = tokens.value(i + 3);
+    const QByteArray fifth = tokens.value(i + 4);
+    if (!MonthFromName(tokens.value(i))) // DD Mon YYYY HH:MM[:SS] [zone]
+        return {tokens.value(i), tokens.value(i + 1), third, fourth, fifth};
+    const QByteArray month = tokens.value(i);
+    const QByteArray day = tokens.value(i + 1);
+    if (!third.contains(':')) // Mon DD YYYY HH:MM[:SS] [zone]
+        return {day, month, third, fourth, fifth};
+    if (startsWithDigit(fourth)) // Mon DD HH:MM[:SS] YYYY [zone]
+        return {day, month, fourth, third, fifth};
+    return {day, month, fifth, third, fourth}; // Mon DD HH:MM[:SS] zone YYYY
+}
+
+// The layouts of SortDateTokens, for every year; GMime's own parser refuses years before 1969,
+// which would turn such dates into "no date" and defeat the 1900 rule.
+QDateTime ParseHeaderDate(const QByteArray& text)
+{
+    const DateParts parts = SortDateTokens(SplitDateTokens(text));
     bool dayOk = false, yearOk = false;
-    const int day = tokens[i].toInt(&dayOk);
-    const int month = MonthFromName(tokens[i + 1]);
-    int year = tokens[i + 2].toInt(&yearOk);
+    const int day = parts.day.toInt(&dayOk);
+    const int month = MonthFromName(parts.month);
+    int year = parts.year.toInt(&yearOk);
     if (!dayOk || !month || !yearOk)
         return {};
     // Two-digit years: 49 becomes 2049 and 50 becomes 1950. Three-digit years get 1900 added, so
     // 101 becomes 2001.
-    if (tokens[i + 2].size() <= 2)
+    if (parts.year.size() <= 2)
         year += year < 50 ? 2000 : 1900;
-    else if (tokens[i + 2].size() == 3)
+    else if (parts.year.size() == 3)
         year += 1900;
     const QDate date(year, month, day);
-    const QList<QByteArray> clock = tokens[i + 3].split(':');
+    const QList<QByteArray> clock = parts.clock.split(':');
     // The time must be HH:MM or HH:MM:SS.
     if (!date.isValid() || clock.size() < 2 || clock.size() > 3)
         return {};
@@ -147,7 +218,7 @@
     if (!time.isValid())
         return {};
     // A missing or unknown zone is taken as UTC.
-    const int offset = i + 4 < tokens.size() ? ZoneOffsetSeconds(tokens[i + 4]) : 0;
+    const int offset = ZoneOffsetSeconds(parts.zone);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
@@ -160,7 +231,7 @@
     const GDateTimePtr parsed(g_mime_utils_header_decode_date(unfolded.get()));
     if (parsed)
         return ToLocalOleDate(QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(parsed.get()), Qt::UTC));
-    return ToLocalOleDate(ParseRfc822Date(QByteArray(unfolded.get())));
+    return ToLocalOleDate(ParseHeaderDate(QByteArray(unfolded.get())));
 }
 
 } // namespace
